The print preview window tests can pass without having shown what they claim. The pictures saved as "100" are taken at whatever zoom the print options hold, although the preview keeps its last zoom there. The return to page 1 after a page setup proves nothing unless another page was on show before, and a failed page output goes unnoticed. Make the full-size pictures show 100 % whatever zoom was left behind. Have the tests fail when the zoom, the page on show, the page setup or the page output is not what the test relies on.

Both tests save a picture whose name promises full size, `preview-game-100.png` and `preview-tree-100.png`, but neither asks for that zoom. They call `Shot` on the preview as it opens and choose a zoom only afterwards, with `kZoomWholePageItem`. The first picture is therefore at 100 % only if the print options happen to say so, and no check would notice another value.

That is a weak assumption, because `TPrintPreview` keeps its zoom in the print options so that the last zoom comes back. `SetOptions` shows the pages at the zoom of the options, and `kInitialZoomText` applies only before the options give theirs. The tree test works on a workspace with sample settings, so a stored zoom can probably reach it too. The cause is a missing step in the tests, not a fault in the preview.

Take the tree test with a `Zoom` of 50 in the print options. Under the present lines the preview opens at 50, `Shot` saves that as `preview-tree-100.png`, and the test passes. Under the new lines the preview still opens at 50, which is now checked. Then 100 % is entered, `Zoom()` has to be 100, and only then is the picture saved.

I enter the zoom through `ZoomEntered(kInitialZoomText)` rather than setting `Zoom` to 100 in the options before the preview opens. Setting the options would give the right picture too, but it would hide the case that causes the trouble, namely a preview that opens at a zoom left by an earlier one. Going through the logic takes the same path as a user typing into the zoom box. It also lets the tree test start from 50 on purpose, so the full-size picture is shown not to depend on the starting value.

Both tests need the same sequence, full size and then whole page, so I put it into one helper, `ShotsAtBothZooms`, which takes the two file names. With two separate copies, one test could easily lose a check that the other keeps. The file names themselves stay as they are.

For "Whole Page" the helper checks that the zoom lies above 0 and below 100. The page is 7016 pixels high at 600 per inch, which is about 11.7 inches. At 96 pixels per inch it needs about 1122 pixels, while the window is resized to a height of 800. The upper bound would stop holding only on a screen below roughly 69 pixels per inch. I prefer this range to an exact percentage, since the exact value depends on the screen resolution and on the space the buttons and the status bar take.

The helper also compares `PagesMade()` before and after the two zooms. The preview's contract is that pages are generated once and only stretched when shown, so the count must not move. In the game test the same counter serves the opposite purpose around the page setup: there it must grow by exactly one, because the edited options call for new pages.

The second weak spot is the page setup step in the game test. It calls `LastPage()`, clicks the button and expects `CurrentPage()` to be 1. Suppose the game gives 4 pages and `LastPage()` does nothing: the current page is 1 before the click and 1 after it, so the present check passes. With the new lines `CurrentPage()` must equal `pagesBefore` before the click, so 1 against 4 stops the test there. The status text is compared at that point as well, with the same number in both positions.

The click itself uses the result of `findChild` directly, so a renamed button would probably end in a crash or an obscure failure inside `QTest`. I take the pointer first and assert that it is not null. I also count the calls of the page setup callback, which must be exactly one. The smaller page count already hints that the callback ran, but the counter says so directly, and it separates a click that missed from a layout that did not shrink.

After the page setup the zoom should still be the whole-page value. The callback changes only `MaxDiagrams` and `MovesPerDiagram` in the copy, and the copy then replaces the options, so `Zoom` travels with it. When the preview has closed, I expect `options.Zoom` to be below 100. The job hands the preview the workspace's own print options, so this check pins down the very fact that made the unqualified full-size pictures unreliable.

The third gap is in `ShowingUi`. `MakePages` returns false when the output failed, yet the lambda drops that result and hands over whatever `TakePages()` yields. Some of those pages might still satisfy a lower bound such as one page. I wrap the call in `EXPECT_TRUE`, which suits a lambda that returns a value, whereas an `ASSERT_TRUE` would not compile there. `Shot` likewise expects `CurrentPicture()` not to be null, with the file name in the message, so a picture of blank paper cannot pass as a page.

None of this needs a change outside the tests, and every existing check stays. `ASSERT_EQ` and `ASSERT_NE` are usable inside the `Look` lambda because it returns nothing; they leave only the lambda, and the failure is still recorded. In the tree test the result of `Execute` is now checked as it already is in the game test, while `looked` remains as the proof that the window was really examined. The expectations follow from the preview's declared behaviour, so they should hold with the program as it stands.

@@ -29,7 +29,7 @@
     TPrintPreviewView view(
         [&job](TPrintOptions& options) {
           TPictureTarget target(4960, 7016, 600, 600);
-          job.MakePages(options, target);
+          EXPECT_TRUE(job.MakePages(options, target)) << "the output of the pages failed";
           return target.TakePages();
         },
         PageSetup, job.Print);
@@ -47,7 +47,26 @@
 
 void Shot(TPrintPreviewView& view, const char* name) {
   QApplication::processEvents();
+  EXPECT_NE(view.CurrentPicture(), nullptr) << name << " would show no page";
   SaveScreenshot(view, name);
+}
+
+// The page at 100 %, whatever zoom the preview opened with (the print options keep the last
+// one), and then at "Whole Page", where the preview is left. The pages are only stretched for
+// it, not made again.
+void ShotsAtBothZooms(TPrintPreviewView& view, const char* fullSize, const char* wholePage) {
+  TPrintPreview& p = view.Logic();
+  const int made = view.PagesMade();
+  p.ZoomEntered(kInitialZoomText);
+  EXPECT_DOUBLE_EQ(p.Zoom(), 100);
+  Shot(view, fullSize);
+  p.ZoomItemChosen(kZoomWholePageItem, "Whole Page");
+  // A4 is 11.7 inches high: more than the window's 800 pixels at any usual screen resolution,
+  // so the whole page is shown smaller than full size.
+  EXPECT_GT(p.Zoom(), 0);
+  EXPECT_LT(p.Zoom(), 100);
+  Shot(view, wholePage);
+  EXPECT_EQ(view.PagesMade(), made);
 }
 
 QString Status(TPrintPreviewView& view) {
@@ -68,7 +87,9 @@
   options.Settings[dtGame].MaxDiagrams = 12;
   options.Settings[dtGame].MovesPerDiagram = {50};
   ShowingUi ui;
-  ui.PageSetup = [](TPrintOptions& copy) {
+  int setups = 0;
+  ui.PageSetup = [&setups](TPrintOptions& copy) {
+    ++setups;
     copy.Current().MaxDiagrams = 2;
     copy.Current().MovesPerDiagram = {100, 201};
     return true;
@@ -78,17 +99,28 @@
     TPrintPreview& p = view.Logic();
     pagesBefore = p.PageCount();
     EXPECT_GE(pagesBefore, 2);
-    Shot(view, "preview-game-100.png");
-    p.ZoomItemChosen(kZoomWholePageItem, "Whole Page");
-    Shot(view, "preview-game-whole-page.png");
+    ShotsAtBothZooms(view, "preview-game-100.png", "preview-game-whole-page.png");
+    const double wholePageZoom = p.Zoom();
+    // The page setup's way back to page 1 shows only from another page.
     p.LastPage();
-    QTest::mouseClick(view.findChild<QPushButton*>("btnPageSetup"), Qt::LeftButton);
+    ASSERT_EQ(p.CurrentPage(), pagesBefore);
+    EXPECT_EQ(Status(view), QString(" Page %1 (%1)").arg(pagesBefore));
+    auto* pageSetup = view.findChild<QPushButton*>("btnPageSetup");
+    ASSERT_NE(pageSetup, nullptr);
+    const int made = view.PagesMade();
+    QTest::mouseClick(pageSetup, Qt::LeftButton);
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(view.PagesMade(), made + 1);
+    // The edited copy replaced the options with the zoom it was given.
+    EXPECT_DOUBLE_EQ(p.Zoom(), wholePageZoom);
     EXPECT_EQ(p.CurrentPage(), 1);
     EXPECT_LT(p.PageCount(), pagesBefore);
     EXPECT_EQ(Status(view), QString(" Page 1 (%1)").arg(p.PageCount()));
     Shot(view, "preview-game-after-page-setup.png");
   };
   ASSERT_TRUE(f.Workspace->Execute(TAction::actPrintPreview, ui));
+  // The zoom stays in the workspace's options: the next preview does not open at 100 %.
+  EXPECT_LT(options.Zoom, 100);
   EXPECT_GE(pagesBefore, 2);
 }
 
@@ -99,17 +131,18 @@
   f.Host.RealNetForms = true;
   f.Workspace->LoadSettings();
   ASSERT_NE(f.Workspace->OpenJoseki(), nullptr);
-  f.Workspace->PrintOptions().DiagramType = dtVariationsTree;
+  TPrintOptions& options = f.Workspace->PrintOptions();
+  options.DiagramType = dtVariationsTree;
+  options.Zoom = 50;  // as an earlier preview may have left it
   ShowingUi ui;
   bool looked = false;
   ui.Look = [&](TPrintPreviewView& view) {
     looked = true;
     EXPECT_GE(view.Logic().PageCount(), 1);
-    Shot(view, "preview-tree-100.png");
-    view.Logic().ZoomItemChosen(kZoomWholePageItem, "Whole Page");
-    Shot(view, "preview-tree-whole-page.png");
+    EXPECT_DOUBLE_EQ(view.Logic().Zoom(), 50);
+    ShotsAtBothZooms(view, "preview-tree-100.png", "preview-tree-whole-page.png");
   };
-  f.Workspace->Execute(TAction::actPrintPreview, ui);
+  EXPECT_TRUE(f.Workspace->Execute(TAction::actPrintPreview, ui));
   EXPECT_TRUE(looked);
 }
 
